Loading a yes/no control whose stored colour is not a valid status colour throws, but by then the control has already been partly overwritten. Depending on which row holds the bad code, it ends up with a new title and value beside its old colour, or with a mix of definition and instance fields. A caller that survives the exception then holds a control that matches neither its earlier state nor the stored rows. When a colour is refused, the load should still throw as it does today, but title, value and colour should stay as they were before the load. Successful loads must give the same result as now.

OnLoad writes into the control while it is still reading. It assigns m_strTitle, calls SetValue and only then calls SetColor with definition.m_byColor. If the instance row is open, it repeats the same order for the fields whose flags are set. SetColor is the one step here that is known to refuse input: it throws CCustomException for a code outside CLR_RED..CLR_GREY and leaves the colour alone. The byte comes straight from a table, so nothing in these lines guarantees that it is in range.

The cause is therefore the order of the work. Take a control holding "Old", value 1 and CLR_GREY, and a definition row with the title "Passed", m_bValue FALSE and a colour byte outside the range. Today the load throws and leaves "Passed", value 0 and CLR_GREY. With the change it throws the same exception, and the control still holds "Old", 1 and CLR_GREY.

The instance row has a second form of the problem. Suppose the control holds "Old", 0 and CLR_RED, the definition is "Passed", TRUE and CLR_GREY, and the instance sets m_bUseTitle with "Failed" and m_bUseColor with a bad byte. Today the control ends up with "Failed", 1 and CLR_GREY, which is a title from one row and a value and colour from the other. After the change it keeps "Old", 0 and CLR_RED.

I will collect title, value and colour in local variables, let the instance row replace those locals under the same flags, and close both recordsets before touching the control. The colour goes in first, because it is the part that can be refused, and title and value follow only once it is accepted. Closing early has a small benefit as well: when SetColor throws today, both recordsets may still be open and their cleanup is left to stack unwinding, whereas afterwards they are already closed.

The simplest version would call SetColor once with the final colour, but that would quietly change a result. At present a bad definition colour throws even when the instance row supplies a good one, because the definition is applied first. With a single call that load would succeed. Accepting such a row may be defensible, but it is a separate decision, so I keep the definition's code in its own variable and pass it to SetColor before the final one. The same loads are refused as before, and for the same code.

Two calls mean that the first can succeed and the second can throw, as in the instance example, where CLR_GREY would already be in place. So I remember GetColor() beforehand, and in a catch block I put that colour back and rethrow. Restoring it should not throw, since the setter must have accepted that colour earlier or it is the CLR_RED a control starts with. I could instead test the codes up front with StatusBrush, which returns null for a code outside the range, but then OnLoad would hold a second copy of the rule that SetColor already enforces. Replacing a bad code with a default colour would hide damaged data, so I leave that out too.

A successful load gives the same title, value and colour as today, and the status r is returned unchanged. The early return for a negative r or RC_ROW_MISSING is unaffected, because it happens before any field is read. An instance colour whose m_bUseColor flag is off is still not checked. The comment at the top of the file says that loading applies the definition row first, which will no longer describe the order in which the control changes, so it has to be reworded.

A test should start from a control with a distinctive title, value and colour and load a definition with a bad colour byte, expecting the exception and three unchanged fields. A second case should put the bad byte in the instance row with m_bUseColor and m_bUseTitle set, since that is what exercises the restored colour. A third should pair a bad definition colour with a valid instance colour and still expect the exception. One ordinary load with only m_bUseValue set would confirm that title and colour remain the definition's.

@@ -1,7 +1,8 @@
 /*
- * Loads, saves and draws a yes/no indicator made of a title, a value and a colour. Loading applies
- * the definition row first and then lets an instance row replace single fields, while saving
- * writes definition fields only. OnBeforeDraw sets the logical extent from which OnDraw takes the
+ * Loads, saves and draws a yes/no indicator made of a title, a value and a colour. Loading reads
+ * the definition row first and then lets an instance row replace single fields; a colour code that
+ * SetColor refuses fails the load and leaves the control as it was. Saving writes definition
+ * fields only. OnBeforeDraw sets the logical extent from which OnDraw takes the
  * room left for the title. Both fonts are shared between objects through a reference count.
  */
 #include "rctrllib/RCtrlYN.h"
@@ -67,21 +68,37 @@
             instance.Close();
         return r;
     }
-    m_strTitle = definition.m_strTitle;
-    SetValue(definition.m_bValue ? 1u : 0u);
-    SetColor(definition.m_byColor);
+    // The rows are read into locals and closed before the control changes: SetColor throws for a
+    // code outside CLR_RED..CLR_GREY, and the control must not be left half loaded then.
+    QString title = definition.m_strTitle;
+    unsigned value = definition.m_bValue ? 1u : 0u;
+    const unsigned definitionColor = definition.m_byColor;
+    unsigned color = definitionColor;
     definition.Close();
     // Each field has its own flag: with only m_bUseValue set, the letter changes but title and
     // colour stay the definition's.
     if (instance.IsOpen()) {
         if (instance.m_bUseTitle)
-            m_strTitle = instance.m_strTitle;
+            title = instance.m_strTitle;
         if (instance.m_bUseValue)
-            SetValue(instance.m_bValue ? 1u : 0u);
+            value = instance.m_bValue ? 1u : 0u;
         if (instance.m_bUseColor)
-            SetColor(instance.m_byColor);
+            color = instance.m_byColor;
         instance.Close();
     }
+    // The colour goes first, as the only field that can be refused. The definition's code has to
+    // be valid even where the instance row replaces it.
+    const unsigned previousColor = GetColor();
+    try {
+        SetColor(definitionColor);
+        SetColor(color);
+    } catch (...) {
+        // The definition's colour may be in place already when the instance's is refused.
+        SetColor(previousColor);
+        throw;
+    }
+    m_strTitle = title;
+    SetValue(value);
     return r;
 }
 
